The definition grammar tests say that a companion Set flag tells a written option from one left out, but they hardly check it. Several table options have their value checked while their flag is not, and a flag raised for an unwritten clause would mostly go unnoticed. We want the tests to pin down which table and text index options count as written. They should cover options left out, options written alone, and sizes and versions written with their default value. Altering a table depends on this, because a mistaken flag could change a setting nobody asked to change.

The comment above DefinitionGrammar states a contract: many options have a companion Set flag, and the flag tells a written value from one that was left out. The fixture class itself is empty, so each test has to name any flag it cares about by hand. The result is patchy. The CREATE TABLE test checks FUserMajorVersionSet and FUserMinorVersionSet together, and the text index test checks FStopWordsSet, but right after that it checks only the contents of FSpaceChars and never asks for FSpaceCharsSet.

Checking flags one by one also has a blind side. An EXPECT_TRUE on one flag says nothing about a different flag that came on by mistake. In the ALTER TABLE test the statement writes a DESCRIPTION, and if the grammar also raised FBlobBlockSizeSet there, the checks around FOnlyIfExists would not show it. That kind of mistake matters because the later stages read these fields. For an ALTER TABLE, the flag is probably what decides whether the table keeps its present setting.

The value alone cannot stand in for the flag. TDataQuery starts with FIndexPageSize at 4096, FBlobBlockSize at 512, the user version at 1 and 0, and the locale at 0. A statement that says INDEX PAGE SIZE 4096 therefore leaves the same number in the tree as a statement that says nothing about page size. Only FIndexPageSizeSet differs, and that is the case the flag exists for.

So I want each test to compare the complete set of written options rather than single booleans. I give the fixture a static helper, WrittenOptions, which goes through ten flags and returns the clause names of those that are true. An EXPECT_EQ against a list then fails in both directions: when a written clause leaves its flag off, and when an unwritten clause turns its flag on. Because the result is a vector of strings, gtest prints the option names on a failure, which says more than a bare false.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to every test. That would take ten lines per statement to get the same strictness, and it would be easy to forget one. Comparing a bit mask would be shorter, but a failure would print a number that someone has to decode. The list of names costs a small loop and reads well at the place where it is used.

The order of the returned names is the order of the array in the helper, not the order in the statement, because a set of booleans holds no order. The CREATE TABLE test shows this: its statement gives the minor version before the major one, while the expected list has USER MAJOR VERSION first. I say so in the helper's comment, so that nobody reads the list as a record of clause order.

FCommitIntervalSet is also a Set flag of TDataQuery, but it belongs to the commit options of other statements, so I leave it out of the helper. LAST AUTOINC and NOBACKUP have no Set flag in TDataQuery. For them the starting values, -1 and false, are all that marks an absent clause, so the test for absent options checks those two values directly.

In the existing tests I only add checks and keep the present ones. The large CREATE TABLE statement must report seven options, from DESCRIPTION to USER MINOR VERSION, and none of the text index ones. The ALTER TABLE statement must report just DESCRIPTION. The CREATE INDEX cases must report an empty list for each of their texts, since an index statement writes no table option. I put that check inside the existing loop, with c.text as the failure message like its neighbours.

For the text index, the statement that writes all three clauses must give STOP WORDS, SPACE CHARS and INCLUDE CHARS. The statement without them must give an empty list, which is stricter than the present check that FStopWordsSet is false. After that I write each of the three clauses alone. With SPACE CHARS ' -' as the only clause the expected list is just SPACE CHARS, so a grammar that raised all three flags together would fail here, although it would pass the statement that has all three.

Two new tests cover the table options proper. The first, TableOptionsLeftOut, parses a CREATE TABLE and an ALTER TABLE that carry no option. It expects an empty list and also the starting values, using kDefaultIndexPageSize and kDefaultBlobBlockSize where TDataQuery names them. If the parser ever filled in a number for a missing clause, this test would notice even when the flag stayed off.

The second, TableOptionsOneAtATime, writes one clause per statement. Its Case struct has default member initializers equal to the tree's starting values, so a row names only what its clause changes. For USER MINOR VERSION 3 the expected list is USER MINOR VERSION, the minor version is 3, the major version stays 1 and both sizes stay at their defaults. A clause that wrote into its neighbour's field would therefore show up as well. The present checks see the two versions only when both are written.

Four more rows write the default itself. Take INDEX PAGE SIZE 4096: the number comparison passes whether or not the clause was recorded, so the list has to do the work, and it must contain INDEX PAGE SIZE. The same holds for BLOB BLOCK SIZE 512, USER MAJOR VERSION 1 and USER MINOR VERSION 0. A grammar that derived its flag from comparing the value with the default would pass the other rows and fail these four. I have no such row for the locale, because I would first have to check that code 0 is accepted as a written value.

The place of the clause in the statement needs some care. A DESCRIPTION directly after a column definition would belong to the column and not to the table. I therefore put the single clauses after PRIMARY KEY (a), where they can only be table options. The ALTER TABLE text without options ends in DROP CONSTRAINT pk PRIMARY KEY, a form the existing ALTER TABLE test probably uses already. All these texts go through Tree, which parses without opening tables, so the new tests need no table on disk.

What remains is a dependency on the grammar keeping the documented contract for every flag in the helper, including those for encryption and locale. I infer this from the class comment and from the flags that are checked today, and running the suite has to confirm it. Nothing outside the tests changes, and a later table option with its own flag needs one more entry in the helper's array.

@@ -14,7 +14,37 @@
 // tree. Many options have a companion Set flag, which tells a value that was written from one that
 // was left out. Only the CREATE INDEX test first creates a table, because its columns are looked
 // up there.
-class DefinitionGrammar : public SqlFixture {};
+class DefinitionGrammar : public SqlFixture {
+protected:
+  using Options = std::vector<std::string>;
+
+  // The table and text index options whose Set flag is on, named by their clauses. They come in the
+  // order of the array below, whatever order the statement has. Comparing the whole list shows a
+  // flag that is missing as well as one that came on without its clause.
+  static Options WrittenOptions(const TDataQuery& tree) {
+    struct Flag {
+      bool set;
+      const char* option;
+    };
+    const Flag flags[] = {
+        {tree.FDescriptionSet, "DESCRIPTION"},
+        {tree.FIndexPageSizeSet, "INDEX PAGE SIZE"},
+        {tree.FBlobBlockSizeSet, "BLOB BLOCK SIZE"},
+        {tree.FLocaleIDSet, "LOCALE"},
+        {tree.FEncryptedSet, "ENCRYPTED"},
+        {tree.FUserMajorVersionSet, "USER MAJOR VERSION"},
+        {tree.FUserMinorVersionSet, "USER MINOR VERSION"},
+        {tree.FStopWordsSet, "STOP WORDS"},
+        {tree.FSpaceCharsSet, "SPACE CHARS"},
+        {tree.FIncludeCharsSet, "INCLUDE CHARS"},
+    };
+    Options written;
+    for (const Flag& flag : flags)
+      if (flag.set)
+        written.push_back(flag.option);
+    return written;
+  }
+};
 
 TEST_F(DefinitionGrammar, CreateTableColumnsConstraintsAndPrimaryKey) {
   TDataQuery& tree =
@@ -81,6 +111,10 @@
   EXPECT_EQ(tree.FUserMajorVersion, 2);
   EXPECT_EQ(tree.FUserMinorVersion, 3);
   EXPECT_TRUE(tree.FUserMajorVersionSet && tree.FUserMinorVersionSet);
+  // Every table option with a flag is written here, and no text index option is.
+  EXPECT_EQ(WrittenOptions(tree),
+            (Options{"DESCRIPTION", "INDEX PAGE SIZE", "BLOB BLOCK SIZE", "LOCALE", "ENCRYPTED",
+                     "USER MAJOR VERSION", "USER MINOR VERSION"}));
   EXPECT_EQ(tree.FLastAutoInc, 100);
   EXPECT_TRUE(tree.FStructureAltered);
 }
@@ -95,6 +129,7 @@
   EXPECT_TRUE(empty.CreateTextIndex()->FFieldsList.empty());
   EXPECT_EQ(empty.FStopWords, (std::vector<std::string>{"a", "an", "the"}));
   EXPECT_TRUE(empty.FStopWordsSet);
+  EXPECT_EQ(WrittenOptions(empty), (Options{"STOP WORDS", "SPACE CHARS", "INCLUDE CHARS"}));
   EXPECT_TRUE(empty.FSpaceChars.Contains('-'));
   EXPECT_FALSE(empty.FSpaceChars.Contains('a'));
   EXPECT_TRUE(empty.FIncludeChars.Contains('c'));
@@ -102,6 +137,21 @@
   EXPECT_EQ(columns.CreateTextIndex()->FFieldsList.size(), 2u);
   // Without a STOP WORDS clause the flag stays false, which differs from a list that was given.
   EXPECT_FALSE(columns.FStopWordsSet);
+  EXPECT_EQ(WrittenOptions(columns), Options{});
+  // A clause written alone turns on its own flag and not those of the other two.
+  struct Case {
+    const char* clause;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"STOP WORDS 'the'", "STOP WORDS"},
+      {"SPACE CHARS ' -'", "SPACE CHARS"},
+      {"INCLUDE CHARS 'abc'", "INCLUDE CHARS"},
+  };
+  for (const Case& c : cases) {
+    TDataQuery& single = Tree(std::string("CREATE TABLE t (a INTEGER TEXT INDEX () ") + c.clause + ")");
+    EXPECT_EQ(WrittenOptions(single), Options{c.option}) << c.clause;
+  }
 }
 
 TEST_F(DefinitionGrammar, CreateIndexFlags) {
@@ -127,6 +177,8 @@
     ASSERT_EQ(tree.CreateIndexes().size(), 1u) << c.text;
     EXPECT_EQ(tree.CreateIndexes()[0]->FUnique, c.unique) << c.text;
     EXPECT_EQ(tree.CreateIndexes()[0]->FCaseInsensitive, c.noCase) << c.text;
+    // An index statement writes no table option.
+    EXPECT_EQ(WrittenOptions(tree), Options{}) << c.text;
   }
   TDataQuery& full = Tree("CREATE UNIQUE NOCASE INDEX IF NOT EXISTS i ON \"t.dat\" (a DESC) COMPRESS FULL");
   EXPECT_TRUE(full.FOnlyIfNotExists);
@@ -143,6 +195,8 @@
                           "ADD PRIMARY KEY (c) COMPRESS DUPBYTE, DROP CONSTRAINT pk PRIMARY KEY "
                           "DESCRIPTION 'New' NOBACKUP");
   EXPECT_TRUE(tree.FOnlyIfExists);
+  // The table's DESCRIPTION is the one option with a flag here; the options left out stay unmarked.
+  EXPECT_EQ(WrittenOptions(tree), Options{"DESCRIPTION"});
   const auto& fields = tree.CreateFields();
   // Added, redefined and dropped columns share one list in statement order; the flags FAddField,
   // FRedefineField and FDropField tell them apart.
@@ -177,5 +231,62 @@
   EXPECT_TRUE(tree.FNoBackups);
 }
 
+TEST_F(DefinitionGrammar, TableOptionsLeftOut) {
+  const char* const texts[] = {
+      "CREATE TABLE t (a INTEGER, PRIMARY KEY (a))",
+      "ALTER TABLE t DROP CONSTRAINT pk PRIMARY KEY",
+  };
+  for (const char* text : texts) {
+    TDataQuery& tree = Tree(text);
+    EXPECT_EQ(WrittenOptions(tree), Options{}) << text;
+    EXPECT_TRUE(tree.FDescription.empty()) << text;
+    EXPECT_EQ(tree.FIndexPageSize, TDataQuery::kDefaultIndexPageSize) << text;
+    EXPECT_EQ(tree.FBlobBlockSize, TDataQuery::kDefaultBlobBlockSize) << text;
+    EXPECT_EQ(tree.FLocaleID, 0) << text;
+    EXPECT_FALSE(tree.FEncrypted) << text;
+    EXPECT_EQ(tree.FUserMajorVersion, 1) << text;
+    EXPECT_EQ(tree.FUserMinorVersion, 0) << text;
+    // These two have no Set flag; their starting values alone mean "not written".
+    EXPECT_EQ(tree.FLastAutoInc, -1) << text;
+    EXPECT_FALSE(tree.FNoBackups) << text;
+  }
+}
+
+TEST_F(DefinitionGrammar, TableOptionsOneAtATime) {
+  // The members start at the tree's defaults, so a case names only what its clause changes.
+  struct Case {
+    const char* clause;
+    const char* option;
+    int32_t indexPageSize = TDataQuery::kDefaultIndexPageSize;
+    int32_t blobBlockSize = TDataQuery::kDefaultBlobBlockSize;
+    int32_t localeID = 0;
+    int majorVersion = 1, minorVersion = 0;
+  };
+  const Case cases[] = {
+      {.clause = "DESCRIPTION 'Demo'", .option = "DESCRIPTION"},
+      {.clause = "INDEX PAGE SIZE 8192", .option = "INDEX PAGE SIZE", .indexPageSize = 8192},
+      {.clause = "BLOB BLOCK SIZE 1024", .option = "BLOB BLOCK SIZE", .blobBlockSize = 1024},
+      {.clause = "LOCALE CODE 1046", .option = "LOCALE", .localeID = 1046},
+      {.clause = "ENCRYPTED WITH 'pw'", .option = "ENCRYPTED"},
+      {.clause = "USER MAJOR VERSION 2", .option = "USER MAJOR VERSION", .majorVersion = 2},
+      {.clause = "USER MINOR VERSION 3", .option = "USER MINOR VERSION", .minorVersion = 3},
+      // The default written out: only the flag tells these from a clause that was left out.
+      {.clause = "INDEX PAGE SIZE 4096", .option = "INDEX PAGE SIZE"},
+      {.clause = "BLOB BLOCK SIZE 512", .option = "BLOB BLOCK SIZE"},
+      {.clause = "USER MAJOR VERSION 1", .option = "USER MAJOR VERSION"},
+      {.clause = "USER MINOR VERSION 0", .option = "USER MINOR VERSION"},
+  };
+  for (const Case& c : cases) {
+    // After the primary key a DESCRIPTION belongs to the table, not to a column.
+    TDataQuery& tree = Tree(std::string("CREATE TABLE t (a INTEGER, PRIMARY KEY (a) ") + c.clause + ")");
+    EXPECT_EQ(WrittenOptions(tree), Options{c.option}) << c.clause;
+    EXPECT_EQ(tree.FIndexPageSize, c.indexPageSize) << c.clause;
+    EXPECT_EQ(tree.FBlobBlockSize, c.blobBlockSize) << c.clause;
+    EXPECT_EQ(tree.FLocaleID, c.localeID) << c.clause;
+    EXPECT_EQ(tree.FUserMajorVersion, c.majorVersion) << c.clause;
+    EXPECT_EQ(tree.FUserMinorVersion, c.minorVersion) << c.clause;
+  }
+}
+
 } // namespace definition_grammar_test
 } // namespace qorvan
